The entry editor's tests say little about another program writing to the address book while the editor is open. The only in-place change tried on the entry being edited is a new information text. A change to its category, to its address or only in letter case goes untested. We also need proof that OK still stores when the edited entry is as it was read, and that adding keeps an entry which arrived meanwhile. Where the table changed elsewhere, the main window's categories should be checked after OK too. Otherwise lost or wrongly refused changes could slip through.

The conflict case matters most among these tests, because it guards data that somebody else has written. Its rows cover a deleted entry, a deleted entry whose place a new one took, and a row called "changed". That last row runs a single UPDATE which sets About to 'theirs'. The category and the address of the entry under edit are never changed in place.

The program's update statement compares all three columns with what was read, using COLLATE BINARY, and it also matches the rowid. The present "changed" row exercises only the About part of that condition. If the comparison of the category were lost, that row would still pass, since its About text differs anyway. The two rows with a deletion would not help either: one leaves no row to match, and the other replaces both the address and the information.

A concrete input shows the gap. The entry is late, that is "Late", "late@example.org", "three". Suppose another program sets its category to 'Theirs' while the user types "mine" as the information. The right outcome of the first OK is that the table still holds "Theirs", "late@example.org", "three". Under the present rows nothing asks this question. With a row for it, a program that ignored the category would write "Late" and "mine" over the entry, and the comparison with left would fail.

The address gets the same treatment with 'theirs.example'. The third new row changes 'three' to 'Three' and nothing else. It pins that the comparison is exact: a case-folding comparison would consider the entry untouched and overwrite the other program's spelling. I rename "changed" to "the information changed to other words", because the bare name says too little next to its new neighbours.

These rows fit the existing data table without a new column. The checks that follow are the same for each: the first OK leaves the table as it is, the fields keep what the user typed, Add New is offered, and the second OK adds the entry. A separate function per field would repeat that sequence for no gain.

The sequence stops a little early, though. After the second OK it compares the table and ends, so it does not show that the user gets back to the main window or what the window then lists. I add three checks there: the main window becomes active, the editor is hidden, and the category list matches the table. For the 'Theirs' row the list has to contain both "Theirs" and "Late", in that order, because the added entry comes last.

The expected list can be derived from the entries: their categories, each once, in order of first appearance. A small helper, categoriesOf, collects the types and calls removeDuplicates, which keeps the first occurrence. The alternative is another data column with the categories spelled out, but that would restate what the table column already says and could drift from it. The helper computes from the expected entries, not from what the program shows, so the check stays independent of the code under test.

Refusing is only half of the rule. A program that refused whenever the file had changed at all would pass every conflict row, and it would be a nuisance in daily use. So I want a case where another program writes but the entry in the editor is still as it was read. Its rows are another entry deleted, another entry given the category 'Theirs', and the same entry changed to 'theirs' and then back to 'three'. In all three, OK has to store "mine" in late, hide the editor and return to the main window.

The third of those rows deserves a word. One could argue that an entry changed and restored has been touched, and that OK should refuse. The update statement compares contents, not a history, so the write goes through and nothing of the other program's is lost. Pinning it keeps anyone from replacing the content check with a mere "has the file changed" check without noticing. I leave out a message count here: a refusal would already show up in the missing "mine" and in the editor staying open.

Adding has a similar gap. While a new entry is being typed, another program may add one of its own. The new case opens the editor with Ctrl+A, types "Late" and "late.example", appends mail to the file, and only then clicks OK. The table must hold both, with mail before the typed entry, whose address becomes "www.late.example" because the field starts with the prefix. This relies on the insert taking the next free rowid, which follows from the statement naming only the three text columns.

The reload case ends with a table comparison as well. I add the category check there, since it is cheap and uses the same helper. Activation rebuilds the category list on every return to the main window, so the list should equal the categories of stored whether OK added an entry, changed one or did nothing. becameActive is awaited just before, so the list is read only after the return.

Nothing in the program or in the shared fixture has to change. The new cases go through open(), retype(), the file's own connection and the same button clicks as the cases around them. The existing checks all stay; in the conflict case I only give the expected table a name, so that the table comparison and the category comparison use the same value. The comment at the top lists what the file covers, so it gains a mention of what another program writes while the editor is open.

@@ -1,8 +1,9 @@
 // The entry editor with the main window, on Qt's offscreen platform: adding,
 // changing and deleting entries the way a user does, through the Edit menu's
 // shortcuts, typed text and button clicks; the fields reloaded on every
-// return from the main window; stored text that goes back exactly as it came.
-// The table is read back through a connection of the test's own.
+// return from the main window; stored text that goes back exactly as it came;
+// what another program writes to the table while the editor is open. The table
+// is read back through a connection of the test's own.
 #include "EditorFixture.h"
 
 #include "window/HiddenTextField.h"
@@ -28,6 +29,16 @@
 const Record late{u"Late"_s, u"late@example.org"_s, u"three"_s};
 // Longer than a user may type into an empty address field.
 const QString a300 = u"www.example.org/"_s.leftJustified(300, u'7');
+
+// The categories of these entries, each once, in the order the main window lists them.
+QStringList categoriesOf(const QList<Record> &entries)
+{
+    QStringList categories;
+    for (const Record &entry : entries)
+        categories << entry.type;
+    categories.removeDuplicates();
+    return categories;
+}
 
 } // namespace
 
@@ -105,6 +116,23 @@
         QCOMPARE(book.main->lstType->count(), 0);
     }
 
+    // Another program adds mail while the new entry is being typed. Both are kept, mail first.
+    void addingKeepsAnEntryAddedElsewhereMeanwhile()
+    {
+        Book book({web});
+        Form2 *editor = book.open(Qt::Key_A);
+        QVERIFY(editor);
+        QTest::keyClicks(editor->Combo1, late.type);
+        QTest::keyClicks(editor->Text1, u"late.example"_s);
+        book.file.append({mail});
+        QTest::mouseClick(editor->Command1, Qt::LeftButton);
+
+        const QList<Record> stored{web, mail, {late.type, u"www.late.example"_s, QString()}};
+        QVERIFY(becameActive(book.main));
+        QCOMPARE(book.file.rows(), stored);
+        QCOMPARE(items(book.main->lstType), categoriesOf(stored));
+    }
+
     // For each row, loaded is what Modify shows, stored is the table after the category becomes
     // News and ", changed" is appended, and categories is the main window's list afterwards.
     void modifyChangesTheSelectedEntry_data()
@@ -173,7 +201,17 @@
                            u" VALUES ('Late', 'other@example.org', 'theirs')"_s}
             << QList<Record>{web, mail, {late.type, u"other@example.org"_s, u"theirs"_s}};
         QTest::newRow("deleted") << QStringList{removeLate} << QList<Record>{web, mail};
-        QTest::newRow("changed")
+        QTest::newRow("the category changed")
+            << QStringList{u"UPDATE Informaiton SET Type = 'Theirs' WHERE About = 'three'"_s}
+            << QList<Record>{web, mail, {u"Theirs"_s, late.address, late.about}};
+        QTest::newRow("the address changed")
+            << QStringList{u"UPDATE Informaiton SET address = 'theirs.example'"
+                           u" WHERE About = 'three'"_s}
+            << QList<Record>{web, mail, {late.type, u"theirs.example"_s, late.about}};
+        QTest::newRow("the information changed in letter case only")
+            << QStringList{u"UPDATE Informaiton SET About = 'Three' WHERE About = 'three'"_s}
+            << QList<Record>{web, mail, {late.type, late.address, u"Three"_s}};
+        QTest::newRow("the information changed to other words")
             << QStringList{u"UPDATE Informaiton SET About = 'theirs' WHERE About = 'three'"_s}
             << QList<Record>{web, mail, {late.type, late.address, u"theirs"_s}};
     }
@@ -198,7 +236,49 @@
         QVERIFY(editor->isVisible());
         QCOMPARE(shown(editor), (QStringList{late.type, late.address, u"mine"_s, offered}));
         QTest::mouseClick(editor->Command1, Qt::LeftButton);
-        QCOMPARE(book.file.rows(), left + QList<Record>({{late.type, late.address, u"mine"_s}}));
+        const QList<Record> added = left + QList<Record>({{late.type, late.address, u"mine"_s}});
+        QCOMPARE(book.file.rows(), added);
+        QVERIFY(becameActive(book.main));
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(items(book.main->lstType), categoriesOf(added));
+    }
+
+    // elsewhere holds statements that leave late, the entry in the editor, as it was read. stored
+    // is the table after them and OK.
+    void okStoresWhileTheEntryIsStillAsItWasRead_data()
+    {
+        QTest::addColumn<QStringList>("elsewhere");
+        QTest::addColumn<QList<Record>>("stored");
+
+        const Record mine{late.type, late.address, u"mine"_s};
+        QTest::newRow("another entry deleted")
+            << QStringList{u"DELETE FROM Informaiton WHERE About = 'one'"_s}
+            << QList<Record>{mail, mine};
+        QTest::newRow("another entry changed")
+            << QStringList{u"UPDATE Informaiton SET Type = 'Theirs' WHERE About = 'two'"_s}
+            << QList<Record>{web, {u"Theirs"_s, mail.address, mail.about}, mine};
+        QTest::newRow("the same entry changed and changed back")
+            << QStringList{u"UPDATE Informaiton SET About = 'theirs' WHERE About = 'three'"_s,
+                           u"UPDATE Informaiton SET About = 'three' WHERE About = 'theirs'"_s}
+            << QList<Record>{web, mail, mine};
+    }
+
+    void okStoresWhileTheEntryIsStillAsItWasRead()
+    {
+        QFETCH(QStringList, elsewhere);
+        QFETCH(QList<Record>, stored);
+        Book book({web, mail, late});
+        Form2 *editor = book.open(Qt::Key_M, late.type, late.address);
+        QVERIFY(editor);
+        retype(editor->Text2, u"mine"_s);
+        for (const QString &statement : elsewhere)
+            AddressBookFile::sql(book.file.path(), statement);
+        QTest::mouseClick(editor->Command1, Qt::LeftButton);
+
+        QVERIFY(becameActive(book.main));
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(book.file.rows(), stored);
+        QCOMPARE(items(book.main->lstType), categoriesOf(stored));
     }
 
     // Only a category is clicked, so Ctrl+M writes the mode word "mod" into the main window but
@@ -340,6 +420,7 @@
         QTest::mouseClick(editor->Command1, Qt::LeftButton);
         QVERIFY(becameActive(book.main));
         QCOMPARE(book.file.rows(), stored);
+        QCOMPARE(items(book.main->lstType), categoriesOf(stored));
     }
 
     void untouchedTextGoesBackAsStored_data()
